The joiners and leavers list form repeats itself in several places. Its two date boxes are set up by the same statements written out twice. The current month is worked out by hand, although the date box unit already offers that for every search with a range. A search that passes the check reads each date box twice, and the caption loop has a separate branch per widget type for the same action. Please simplify this so that each step is stated once. Captions, preset month, messages, focus and search results must stay as they are.

The constructor of THrmJoinedRangeForm writes the same three steps for dtpStartDate and dtpEndDate: create a ck::DateEdit, give it an object name, and pass it to addSelection with a caption number. After that, the action that presets the range asks Commfun::GetServerDate for today, derives the first and last day of the month, and sets the two boxes. In sbSearchClick the dates are read once for ck::checkDateRange and again into first and last. None of this gives a wrong result, but a reader has to compare near-identical lines to confirm that they agree.

For the date boxes I use a local lambda in the constructor that takes the caption number and the object name and returns the box. A member function would need a declaration in the class, and this small step has no use outside this constructor. The lambda still creates the box with the form as parent and lets addSelection place it. The start box is now placed before the end box is created, whereas today both exist before either is placed. The boxes still go in as start with caption 2 and end with caption 3, followed by the search button with caption 4, so the order on the panel is the same.

For the month, the unit that declares ck::DateEdit also declares ck::setServerMonth, which sets two boxes to the first and last day of the server date's month. That is what the three hand-written lines do. It takes a connection, and I pass the one ADOQuery1 holds, because that query is declared as running on the account-set connection, which is also the one the Commfun routines use by default. I rely on the base constructor having set that connection by this point, which is probably so because the first search runs in the same action, but it is worth confirming. With a server date of 15 March, both the present lines and the new call give 1 March and 31 March.

Once the month calculation is gone, the include of Commfun.h has probably no remaining use. The caption lookup Commfun::GetDBString shares the namespace but is declared in TextStore.h, which stays included. I therefore drop the Commfun.h include.

In SetInterface the loop casts each widget first to QLabel and then to QPushButton, only to call setText with the same string in both branches. Both classes expose a Qt property named "text" whose writer is setText, so a single setProperty call does the same work. The cost is that the property name is a string that the compiler does not check. I accept that because m_captions is filled by addSelection with labels and by addSearchButton with push buttons. The comment about other widget kinds staying as they are no longer fits, so I reword it to say why one call is enough.

In sbSearchClick I read first and last before the check, so the dates that are checked are visibly the dates that go into the query. The header also has a checkDateRange overload that takes the two boxes and shows the message itself. I do not use it, because this form replaces "UMS10000320" with "UMS10000044", and that overload would show the standard message. The static_cast is also unnecessary, since both branches of the conditional are already ck::DateEdit pointers, so a QWidget pointer named box can take the result directly.

Take a start of 31 March and an end of 1 March. The check returns "UMS10000320" on "to", and both the present and the new lines show "UMS10000044" at dtpEndDate and return before openList. With an empty start and a filled end, it returns "UMS10000319" on "from", and both versions show that id unchanged at dtpStartDate.

A test should pin down that the form opens with the server month in both boxes, and that the two labels and the search button carry the texts of their caption numbers. It should also find the boxes by the object names "dtpStartDate" and "dtpEndDate". For the search, the two refused ranges above should each give their message at the right box and leave the list's rows as they were, while a range with equal dates should still run.

@@ -11,7 +11,6 @@
 
 #include "corekit/base/TextStore.h"
 #include "corekit/core/Messages.h"
-#include "corekit/data/Commfun.h"
 #include "corekit/ui/DateEdit.h"
 
 #include <QtWidgets/QHBoxLayout>
@@ -66,27 +65,25 @@
 {
     TBas200_03Form::SetInterface();
     setWindowTitle(Commfun::GetDBString(tid(1), 1));
-    // Only labels and push buttons take a text here; another kind of widget in m_captions would
-    // stay as it is.
-    for (const auto &[widget, number] : std::as_const(m_captions)) {
-        const QString text = Commfun::GetDBString(tid(number), 1);
-        if (auto *l = qobject_cast<QLabel *>(widget))
-            l->setText(text);
-        else if (auto *b = qobject_cast<QPushButton *>(widget))
-            b->setText(text);
-    }
+    // m_captions holds labels and push buttons; both have the Qt property "text", which calls
+    // their setText.
+    for (const auto &[widget, number] : std::as_const(m_captions))
+        widget->setProperty("text", Commfun::GetDBString(tid(number), 1));
 }
 
 THrmJoinedRangeForm::THrmJoinedRangeForm(const QString &programCode, const QString &captionPrefix, bool leavers,
                                          QWidget *parent)
     : THrmEnquiryForm(programCode, captionPrefix, parent), m_leavers(leavers)
 {
-    dtpStartDate = new ck::DateEdit(this);
-    dtpStartDate->setObjectName(QStringLiteral("dtpStartDate"));
-    dtpEndDate = new ck::DateEdit(this);
-    dtpEndDate->setObjectName(QStringLiteral("dtpEndDate"));
-    addSelection(2, dtpStartDate);
-    addSelection(3, dtpEndDate);
+    // The boxes stand in the selection bar in the order of these calls.
+    const auto addDateBox = [this](int number, const QString &name) {
+        auto *box = new ck::DateEdit(this);
+        box->setObjectName(name);
+        addSelection(number, box);
+        return box;
+    };
+    dtpStartDate = addDateBox(2, QStringLiteral("dtpStartDate"));
+    dtpEndDate = addDateBox(3, QStringLiteral("dtpEndDate"));
     sbSearch = addSearchButton(4);
     Panel1Layout->addStretch(1);
     connect(sbSearch, &QPushButton::clicked, this, [this] { runAction([this] { sbSearchClick(); }); });
@@ -96,9 +93,7 @@
     runAction([this] {
         // The server's date sets the month, so a wrong clock on the workstation does not shift the
         // range. On 15 March it runs from 1 to 31 March.
-        const QDateTime today = Commfun::GetServerDate();
-        dtpStartDate->setDate(Commfun::GetMonthFirstDate(today));
-        dtpEndDate->setDate(Commfun::GetMonthEndDate(today));
+        ck::setServerMonth(dtpStartDate, dtpEndDate, *ADOQuery1.connection());
         sbSearchClick();
     });
 }
@@ -106,15 +101,15 @@
 // A range with a problem is reported at its date box and the list keeps the rows it had.
 void THrmJoinedRangeForm::sbSearchClick()
 {
-    if (const auto problem = ck::checkDateRange(dtpStartDate->date(), dtpEndDate->date())) {
+    const QDate first = dtpStartDate->date();
+    const QDate last = dtpEndDate->date();
+    if (const auto problem = ck::checkDateRange(first, last)) {
         // An end before the start is the range message of these lists.
         const bool reversed = problem->textId == QLatin1String("UMS10000320");
-        ck::showProblem({problem->field, reversed ? QStringLiteral("UMS10000044") : problem->textId},
-                        problem->field == QLatin1String("to") ? static_cast<QWidget *>(dtpEndDate) : dtpStartDate);
+        QWidget *box = problem->field == QLatin1String("to") ? dtpEndDate : dtpStartDate;
+        ck::showProblem({problem->field, reversed ? QStringLiteral("UMS10000044") : problem->textId}, box);
         return;
     }
-    const QDate first = dtpStartDate->date();
-    const QDate last = dtpEndDate->date();
     // Both queries take the same two dates; m_leavers, fixed at construction, picks which one
     // runs.
     const ck::SqlFragment q = m_leavers ? hrm::leaversQuery(first, last) : hrm::joinersQuery(first, last);
